The test for a soldier meeting a closed door walks in one direction only, from x 60 towards x 150. The far access point is therefore 106 in both of its runs, and a walk that always went through to 106 would still pass. Please have this closed-door test cover the opposite direction as well, for both the unalerted and the alerted soldier, with the same expectations about the steps, about waiting on the near side and about the point behind the door. A failure should tell which approach it belongs to.

The closed-door test loops over alert levels 1 and 5, but both runs spawn the soldier at x 60 and send him to x 150. The strip of area 4 lies between x 98 and 102, so he always meets it from the low side. Every positional expectation is written for that case: he must still be below 98 when the steps appear, and the unalerted soldier's second step must lead to within 0.5 of 106.

That leaves a gap in what the test proves. The step through the door should lead to the access point on the other side from where the soldier comes, yet 106 is the right answer in the only run that checks it. A CPlayerActionGoto that took 106 regardless of the soldier's position would pass today. The door type has an access point on each side, so the fixture already supports the missing direction.

The opposite walk should be an exact mirror about x 100, because then the existing run tells me what to expect. Mirroring 60 gives 140, mirroring 150 gives 50, and the access point at 106 becomes the one at 94. The strip's edges at 98 and 102 swap places. The floor runs from 0 to 200, so the ground on both sides has the same size, and the walk is 90 units long either way. I infer the mirrored behaviour from this symmetry and from the header's description of the Goto, which puts a door's opening, and for an unalerted soldier its closing, before the walk goes on.

I prefer a small table of approaches to a second test. The setup of mesh, marker and door is the same for each direction, and a copied test would repeat it along with the step checks. A row in kMovementDoorApproaches holds the start, the target, the far point and the alert level, so the expected 94 or 106 stands next to the walk it belongs to. Computing the far point from the direction inside the test would be shorter, but it would repeat the very choice that the test is meant to check.

The waiting check cannot simply keep its bound. A soldier who comes from x 140 and stops correctly stands above 102, so an expectation of less than 98 would fail him for doing the right thing. The check therefore depends on the direction: below 98 when the target lies at a higher x than the start, above 102 otherwise. For the walks from x 60 the comparison is the same as now.

Take the row that starts at 140 with alert level 1, and suppose the walk always picked 106. The present test has no such run, and its run from x 60 compares 106 with 106 and passes. With the new row the destination 106 is compared with 94, the difference of 12 is far beyond the tolerance of 0.5, and the test fails. A correct walk gives about 94 there and passes, while the run from x 60 still expects 106.

The alerted soldier needs both directions too, because his list holds just the opening and he must also wait on his own side. The loop moves on before the second step is read when the alert level is not 1, so the far point in those two rows is not compared. I still fill it in with the true value so that the rows stay uniform. Each pass builds its own scene and door, so no open door or leftover soldier carries over from one approach to the next.

With four passes, the message "alert 1" no longer identifies a run. A SCOPED_TRACE at the top of the loop body adds the starting x and the alert level to any failure in that pass, including the checks that carry no message of their own. The test should pin down three things for each direction: the steps that are queued, the side on which the soldier waits, and, for the unalerted soldier, the access point behind the door.

@@ -41,6 +41,24 @@
     "box 0 -1 0 200 0 100\n"
     "box 98 -1 0 102 0 100 4\n"
     "flags 4 9\n";
+
+// One walk through the door strip along z 50: where it starts and ends, the access point on the side it
+// comes out at, and the soldier's alert level.
+struct CMovementDoorApproach {
+  float startX;
+  float targetX;
+  float farPointX;
+  int32_t alert;
+};
+
+// Both directions, each by an unalerted and an alerted soldier. The walks from x 140 mirror those from
+// x 60 about the strip's middle at x 100.
+constexpr CMovementDoorApproach kMovementDoorApproaches[] = {
+    {60.0f, 150.0f, 106.0f, 1},
+    {60.0f, 150.0f, 106.0f, 5},
+    {140.0f, 50.0f, 94.0f, 1},
+    {140.0f, 50.0f, 94.0f, 5},
+};
 
 // The door's own access points come with the door rules; this one has one on each side.
 class CMovementTestDoor : public CCombatItemDoor {
@@ -169,7 +187,9 @@
 }
 
 TEST(movementGotoTest, AClosedDoorAheadIsOpenedFirstAndClosedBehindByAnUnalertedSoldier) {
-  for (int32_t alert : {1, 5}) {
+  for (const CMovementDoorApproach& approach : kMovementDoorApproaches) {
+    const int32_t alert = approach.alert;
+    SCOPED_TRACE(::testing::Message() << "from x " << approach.startX << ", alert " << alert);
     CNavBuildSettings settings;
     const CNavBuild build = MovementSceneOf(kMovementDoorScene, settings);
     CMovementScene s(build, settings);
@@ -182,9 +202,9 @@
     // A new door starts in state 2, the closed one, which matches the flags 9 (1 + 8) that the
     // scene gives to area 4.
     ASSERT_EQ(door->GetState(), 2);
-    CPlayer* p = s.t.Spawn(1, 1, 60, 50);
+    CPlayer* p = s.t.Spawn(1, 1, approach.startX, 50);
     p->SetAlertLevel(alert);
-    CPlayerActionGoto* walk = s.Goto(*p, 150.0f, 50.0f);
+    CPlayerActionGoto* walk = s.Goto(*p, approach.targetX, 50.0f);
     int frames = 0;
     // Stops on the first frame that shows a step, before the steps are worked off; 600 frames are
     // ten seconds.
@@ -201,13 +221,19 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->GetOperation(), 0);
     EXPECT_EQ(open->GetDoor(), door->GetId());
-    EXPECT_LT(p->GetPosition().x, 98.0f) << "the walk waits before the door";
+    // Before the door means short of the strip's nearer edge, which depends on the direction.
+    if (approach.startX < approach.targetX) {
+      EXPECT_LT(p->GetPosition().x, 98.0f) << "the walk waits before the door";
+    } else {
+      EXPECT_GT(p->GetPosition().x, 102.0f) << "the walk waits before the door";
+    }
     // The alerted soldier's list ends at index 0, so the reads below would run past it.
     if (alert != 1) continue;
     auto* through = dynamic_cast<CPlayerActionGoto*>(steps[1]);
     ASSERT_NE(through, nullptr);
-    // The soldier comes from x 60, which makes 106 the far one of the door's two points.
-    EXPECT_NEAR(through->GetDestination().x, 106.0f, 0.5f) << "the far access point";
+    // The far one of the door's two points is 106 for a soldier from x 60 and 94 for one from x 140,
+    // so a walk that always took the same point would fail in one direction.
+    EXPECT_NEAR(through->GetDestination().x, approach.farPointX, 0.5f) << "the far access point";
     EXPECT_EQ(through->GetTolerance(), 1.5f);
     auto* close = dynamic_cast<CPlayerActionHandleDoor*>(steps[2]);
     ASSERT_NE(close, nullptr);
